When a call into the filter module fails, edit_racer drops the result code. LOG gets a bare "!" or no line, and a failed start only exits with 1. A LOG that cannot be opened is silent too. Please have stderr say what failed, where and why, so that a failed race can be diagnosed.

Mistyped arguments can also pass as a run of 0 rounds with exit code 0. Arguments that fit no documented form, or a WORKER or ROUNDS that is not a whole number from 0 to 1000000, should give the usage text and exit code 2, leaving LOG untouched. LOG's line format must stay the same.

The program reduces every result of the module to a yes or no. ReadAll compares fltInfo and fltLoad with FLT_SUCCESS and returns a bool, so its callers can only write "!". Edit writes "+WIDTH" or "-" on success and nothing at all when a save or fltDeletePage fails. The start mode folds two SavePage results into exit code 1. In each case the module has returned a specific negative code, and that code is the first thing I would want when a race goes wrong.

LOG is the wrong place for the reason. The race test in edit_race_test.cpp runs this program, and its log lines are documented as "+WIDTH", "-" and "!", so the test probably parses exactly those. A fourth kind of line could break that parsing. I therefore leave the log lines alone and write the explanation to stderr, which the usage text already uses.

For the wording, brontal.h already declares BrontalResultName and BrontalResultText, which give a name and a sentence for any code and are never null. A small helper, Complain, combines them with the numeric code. The number matters because codes that the kernel does not know share one generic text. Each message is a single fprintf call, since several processes may share one stderr and a message assembled from several calls would interleave more easily.

A message must also say whose failure it is. In a race, "fltInfo failed" from an unknown process helps little. Edit therefore builds a short prefix from the worker and the round number and passes it to ReadAll, while the other modes use "list" and "start". I prefer a parameter to a file-level variable because ReadAll has just two callers. Within ReadAll the message also names the page, because the loop may get through several pages before one fails.

Take worker 2 in round 4. The sum 6 modulo 4 selects the insert before page 2, with width 206. If that save returns FLT_ERR_PAGE_NOT_FOUND, today the log simply has no "+206" and nothing explains it. Afterwards the log is the same, and stderr names worker 2, round 4, the save of width 206 and the code -310. If the reading that follows gets FLT_ERR_FORMAT from fltInfo on page 3, the log still gets "!", and stderr adds page 3, -9 and the sentence that the file is not a valid or usable ILBM file.

A failed edit is not necessarily a bug. Another process may delete pages in between, so FLT_ERR_PAGE_NOT_FOUND or FLT_ERR_ONLY_PAGE can be a legitimate answer during the race. For that reason a failed call in Edit or in list mode does not change the exit code. The message is information for whoever reads a failed run, and judging the log remains the job of the test.

Two failures carry no usable code of their own. HostOpen returns -1, which as a result code would read as FLT_ERR_NO_MEMORY and mislead, so I report FLT_ERR_OPEN_READ there. BrontalCreateBitmap returns null, for lack of memory or for a value out of range. I report FLT_ERR_NO_MEMORY, as SavePage does for the same condition, but the message says that the bitmap for the page failed rather than fltLoad. When fopen fails on LOG, perror gives the system's reason together with the file name, and the exit code stays 1.

The arguments have a worse problem than silence. The check accepts any call with argc 4 or 5, and atoi turns text into 0. A call such as edit_racer FILE 3 LOG, with ROUNDS forgotten, has argc 4, so the log's name is parsed as ROUNDS. For a name that does not begin with a number this gives 0 rounds, an empty log and exit code 0. That looks like a clean run although nothing was raced. ROUNDS given as "8x" is quietly taken as 8.

I parse both numbers with strtol and require that the whole text is consumed. The upper bound of 1000000 keeps the width, 2 + worker * 100 + i, well inside 32 bits, and a negative value has no meaning for either argument. An explicit 0 stays valid, because then the caller has asked for it. List mode now needs exactly argc 4, so "list" with an extra argument is refused as well. The check runs before fopen, so a refused call does not truncate an existing log.

A test should pin down that the forgotten ROUNDS, "8x" and "-1" each give exit code 2 and leave an existing log as it was, and that a valid call still exits with 0. Running list on a file that is not a container should still put "!" in the log and exit with 0, with the failing call named on stderr. Running start on a path that cannot be created should exit with 1 and print one message. The result of fclose still decides the final exit code as before.

@@ -8,6 +8,9 @@
 //   edit_racer FILE start        makes FILE a container of two pages 1 wide
 //   edit_racer FILE list LOG     LOG gets the width of every page, one a
 //                                line, or "!" when the file is not whole
+// WORKER and ROUNDS are whole numbers from 0 to 1000000. A call of the module
+// that fails is named on stderr with its result code; only start exits with 1
+// for it. Arguments of no form above give the usage and 2, LOG left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +41,30 @@
     return FLT_SUCCESS;
 }
 
-// Describes and loads every page through one open handle; the widths.
-bool ReadAll(const std::string &path, std::vector<int32_t> *widths) {
+// Says on stderr who failed at what, and why. One fprintf for the whole line,
+// as several processes may share stderr.
+void Complain(const std::string &who, const std::string &what, int32_t result) {
+    std::fprintf(stderr, "edit_racer: %s: %s: %s (%d), %s\n", who.c_str(), what.c_str(),
+                 BrontalResultName(result), int(result), BrontalResultText(result));
+}
+
+// A whole number from 0 to 1000000: the widths made of it fit 32 bits.
+bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
+    *count = int(value);
+    return true;
+}
+
+// Describes and loads every page through one open handle; the widths. The
+// first failure ends it and is said on stderr in the name of who.
+bool ReadAll(const std::string &path, const std::string &who, std::vector<int32_t> *widths) {
     const HostFile file = HostOpen(path.c_str(), HOST_OPEN_BINARY, HOST_PERMIT_READ);
-    if (file < 0) return false;
+    if (file < 0) {
+        Complain(who, "HostOpen", FLT_ERR_OPEN_READ);
+        return false;
+    }
     bool whole = true;
     uint32_t count = 1;
     for (uint32_t page = 1; page <= count && whole; ++page) {
@@ -50,7 +73,9 @@
         ask.fileHandle = file;
         ask.fileInfo = &info;
         ask.pageNumber = page;
-        if (fltInfo(&ask) != FLT_SUCCESS) {
+        const int32_t described = fltInfo(&ask);
+        if (described != FLT_SUCCESS) {
+            Complain(who, "fltInfo of page " + std::to_string(page), described);
             whole = false;
             break;
         }
@@ -62,7 +87,12 @@
         load.bitmap = bitmap;
         load.rowCallback = IgnoreRow;
         load.pageNumber = int32_t(page);
-        whole = bitmap != nullptr && fltLoad(&load) == FLT_SUCCESS;
+        int32_t loaded = FLT_ERR_NO_MEMORY;
+        if (bitmap != nullptr) loaded = fltLoad(&load);
+        whole = loaded == FLT_SUCCESS;
+        if (!whole)
+            Complain(who, (bitmap != nullptr ? "fltLoad of page " : "bitmap for page ") +
+                              std::to_string(page), loaded);
         BrontalDestroyBitmap(bitmap);
     }
     HostClose(file);
@@ -73,6 +103,7 @@
 void Edit(const std::string &path, int worker, int rounds, FILE *out) {
     for (int i = 0; i < rounds; ++i) {
         const int32_t tag = 2 + worker * 100 + i;
+        const std::string who = "worker " + std::to_string(worker) + " round " + std::to_string(i);
         int32_t result;
         switch ((worker + i) % 4) {
             case 0: result = SavePage(path, tag, 0, 1); break;
@@ -82,13 +113,16 @@
                 PageRef ref{};
                 ref.fileName = path.c_str();
                 ref.pageNumber = 1;
-                if (fltDeletePage(&ref) == FLT_SUCCESS) std::fprintf(out, "-\n");
+                result = fltDeletePage(&ref);
+                if (result == FLT_SUCCESS) std::fprintf(out, "-\n");
+                else Complain(who, "fltDeletePage of page 1", result);
                 continue;
             }
         }
         if (result == FLT_SUCCESS) std::fprintf(out, "+%d\n", tag);
+        else Complain(who, "save of width " + std::to_string(tag), result);
         std::vector<int32_t> widths;
-        if (!ReadAll(path, &widths)) std::fprintf(out, "!\n");
+        if (!ReadAll(path, who, &widths)) std::fprintf(out, "!\n");
         std::fflush(out);
     }
 }
@@ -97,22 +131,32 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc == 3 && mode == "start")
-        return SavePage(argv[1], 1, 0, 1) == FLT_SUCCESS && SavePage(argv[1], 1, 0, 1) == FLT_SUCCESS
-                   ? 0
-                   : 1;
-    if (argc != 4 && argc != 5) {
+    if (argc == 3 && mode == "start") {
+        int32_t result = SavePage(argv[1], 1, 0, 1);
+        if (result == FLT_SUCCESS) result = SavePage(argv[1], 1, 0, 1);
+        if (result != FLT_SUCCESS) Complain("start", "save of width 1", result);
+        return result == FLT_SUCCESS ? 0 : 1;
+    }
+    int worker = 0;
+    int rounds = 0;
+    const bool understood =
+        mode == "list" ? argc == 4
+                       : argc == 5 && ParseCount(argv[2], &worker) && ParseCount(argv[3], &rounds);
+    if (!understood) {
         std::fprintf(stderr, "usage: edit_racer FILE WORKER ROUNDS LOG | FILE start | FILE list LOG\n");
         return 2;
     }
     FILE *out = std::fopen(argv[argc - 1], "wb");  // lines end in \n alone
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::perror(argv[argc - 1]);
+        return 1;
+    }
     if (mode == "list") {
         std::vector<int32_t> widths;
-        if (!ReadAll(argv[1], &widths)) std::fprintf(out, "!\n");
+        if (!ReadAll(argv[1], "list", &widths)) std::fprintf(out, "!\n");
         for (const int32_t width : widths) std::fprintf(out, "%d\n", int(width));
     } else {
-        Edit(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), out);
+        Edit(argv[1], worker, rounds, out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
